Several placement checks in TransformExtensionTest use transforms without a parent, where world and local values are the same. A setter that mixed up the two spaces would still pass there, and the ancestor scale cancelling is tried with no ancestor to cancel. Please exercise the per-axis position setters, the world Y angle, the scale cancelling through more than one ancestor (including a requested world size), CopyTrans and the two full resets on transforms whose parents make the two spaces differ. The helpers themselves stay as they are, and the existing expectations must not become weaker.

The per-axis table gives each row a new transform called T with no parent and sets its world position to (1, 2, 3). The comment there says it outright: without a parent, the local position is the same. That makes the rows easy to read, but it also means the PositionY and PositionXZ rows cannot tell a world setter from a local one, and the same holds for LocalPositionX and LocalPositionYZ. Keeping the two spaces apart is the main thing that separates these functions from each other.

Take SetPositionY(t, 5) and suppose it reads and writes the local position by mistake. With the present setup, the local position becomes (1, 5, 3), the world position is also (1, 5, 3), and the row passes. If T instead hangs under a parent at (10, 20, 30) with local position (1, 2, 3), its world position starts at (11, 22, 33). The correct setter gives world (11, 5, 33), while the mistaken one gives (11, 25, 33) and fails.

I therefore change the shared setup in the loop rather than write a second table for parented transforms. Each row benefits from the one parent, and two expected values follow: PositionY expects (11, 5, 33) and PositionXZ expects (7, 22, 8). The local rows keep their expectations, because the local position still starts at (1, 2, 3). They become stricter all the same: a SetLocalPositionX that wrote the world position would leave local X at -14 instead of -4. The parent is only offset, not scaled or turned, so the numbers stay easy to check by hand.

Angles have the same gap. The checks just before the quaternion part read the local Y angle of 90 and the local X angle, but no world angle. Turning the parent by -30 degrees about Y separates the two: the world angle becomes 60 while the local one stays at 90. Setting the world angle to 40 must then leave 70 locally. I choose values between 0 and 90 so that wrapping at 360 plays no part, and I keep the 1e-3 tolerance used beside them. The following comment speaks of undoing the 90 degree turn, which is no longer the turn in force at that point, so it now just says that the turn is undone.

CounteractLocalScaleRecursion is called with a transform that has no parent, so (3, 3, 3) comes back unchanged. An implementation that returned its argument at once would satisfy that check. A chain of two scaled ancestors pins down the actual walk: with an outer scale of (2, 2, 2) and an inner scale of (1, 2, 4), an input of (8, 8, 8) must come out as (4, 2, 1). A walk that stopped after the nearest ancestor would give (8, 4, 2).

The same chain suits the CounteractLocalScale overload that takes a wanted world size. Asking for (4, 8, 8) under a combined scale of (2, 4, 8) has to return a local scale of (2, 2, 1), and LossyScale then has to read (4, 8, 8). No rotation is involved, so the world scale is well defined. The divisions are exact in floating point, and Vector3 comparison is tolerant in any case.

Reset is checked on a transform without a parent, where resetting the world position and resetting the local one end in the same place. I add a target under a holder at (0, 10, 0). The world copy from source must land at (7, 5, 5), and the local copy must give local (1, 0, 0). After Reset the target sits at the world origin, which under this holder is local (0, -10, 0), and after ResetLocal it sits on the holder at world (0, 10, 0). Swapping the two resets would fail both checks.

The existing CopyTrans and Reset checks stay, since the parentless case is still worth having. The holder must not be the parent of source, because with a shared parent both kinds of copy would give the same placement and the test would again prove nothing. What I expect rests on the documented contracts of these helpers, so a failure would probably point to a real defect in one of them.

@@ -40,18 +40,21 @@
     auto local = [](const Transform& t) { return t.LocalPosition(); };
     auto scale = [](const Transform& t) { return t.LocalScale(); };
     const std::vector<Case> cases = {
-        {"PositionY", [](auto& t) { return TransformExtension::SetPositionY(t, 5); }, position, {1, 5, 3}},
-        {"PositionXZ", [](auto& t) { return TransformExtension::SetPositionXZ(t, 7, 8); }, position, {7, 2, 8}},
+        {"PositionY", [](auto& t) { return TransformExtension::SetPositionY(t, 5); }, position, {11, 5, 33}},
+        {"PositionXZ", [](auto& t) { return TransformExtension::SetPositionXZ(t, 7, 8); }, position, {7, 22, 8}},
         {"LocalPositionX", [](auto& t) { return TransformExtension::SetLocalPositionX(t, -4); }, local, {-4, 2, 3}},
         {"LocalPositionYZ", [](auto& t) { return TransformExtension::SetLocalPositionYZ(t, 0, 9); }, local, {1, 0, 9}},
         {"LocalScaleXY", [](auto& t) { return TransformExtension::SetLocalScaleXY(t, 2, 3); }, scale, {2, 3, 1}},
         {"LocalScaleUniform", [](auto& t) { return TransformExtension::SetLocalScale(t, 2.0f); }, scale, {2, 2, 2}},
     };
     for (const Case& c : cases) {
-        // A new transform for each row keeps one setter's result from leaking into the next. It
-        // has no parent, so setting the world position to (1, 2, 3) gives the same local position.
-        Ref<Transform> t = Make("T");
-        t->Position(Vector3(1, 2, 3));
+        // A new transform for each row keeps one setter's result from leaking into the next. Its
+        // parent stands away from the origin, so the world position (11, 22, 33) differs from the
+        // local (1, 2, 3) and a setter working in the wrong space is caught.
+        Ref<Transform> parent = Make("P");
+        parent->Position(Vector3(10, 20, 30));
+        Ref<Transform> t = Make("T", parent);
+        t->LocalPosition(Vector3(1, 2, 3));
         // The setters hand back the transform they were given, which lets callers chain them.
         EXPECT_EQ(c.set(t), t) << c.name;
         EXPECT_EQ(c.read(*t), c.expected) << c.name;
@@ -73,7 +76,16 @@
     EXPECT_NEAR(TransformExtension::GetLocalEulerAnglesY(t), 90, 1e-3);
     EXPECT_NEAR(TransformExtension::GetLocalEulerAnglesX(t), 0, 1e-3);
 
-    // The 90 degree turn is undone first, so that X is 0 and W is the one component that changes.
+    // Turning the parent by -30 leaves the local angle at 90 and brings the world angle to 60. A
+    // world angle of 40 then needs a local one of 70.
+    parent->LocalEulerAngles(Vector3(0, -30, 0));
+    EXPECT_NEAR(TransformExtension::GetEulerAnglesY(t), 60, 1e-3);
+    EXPECT_NEAR(TransformExtension::GetLocalEulerAnglesY(t), 90, 1e-3);
+    TransformExtension::SetEulerAnglesY(t, 40);
+    EXPECT_NEAR(TransformExtension::GetEulerAnglesY(t), 40, 1e-3);
+    EXPECT_NEAR(TransformExtension::GetLocalEulerAnglesY(t), 70, 1e-3);
+
+    // The turn is undone first, so that X is 0 and W is the one component that changes.
     // Writing 2 leaves a quaternion that is not of unit length, and it is kept as written.
     t->LocalRotation(Engine::Quaternion::Identity());
     TransformExtension::SetLocalRotationW(t, 2);
@@ -210,6 +222,15 @@
     // The transform passed here has no parent, so there is nothing to cancel and the given scale
     // comes back unchanged.
     EXPECT_EQ(TransformExtension::CounteractLocalScaleRecursion(parent, Vector3(3, 3, 3)), Vector3(3, 3, 3));
+    // With two scaled ancestors both are cancelled: together they scale by (2, 4, 8).
+    Ref<Transform> outer = Make("Outer");
+    outer->LocalScale(Vector3(2, 2, 2));
+    Ref<Transform> inner = Make("Inner", outer);
+    inner->LocalScale(Vector3(1, 2, 4));
+    Ref<Transform> leaf = Make("Leaf", inner);
+    EXPECT_EQ(TransformExtension::CounteractLocalScaleRecursion(leaf, Vector3(8, 8, 8)), Vector3(4, 2, 1));
+    EXPECT_EQ(TransformExtension::CounteractLocalScale(leaf, Vector3(4, 8, 8)), Vector3(2, 2, 1));
+    EXPECT_EQ(leaf->LossyScale(), Vector3(4, 8, 8)) << "the world size asked for";
 
     // The offset and scaled parent makes local and world values differ: local (1, 0, 0) is world
     // (7, 5, 5), from 5 + 2 * 1 on X. A copy in the wrong space would therefore show.
@@ -232,6 +253,20 @@
     TransformExtension::Reset(world);
     EXPECT_EQ(world->Position(), Vector3::Zero());
     EXPECT_EQ(world->LocalScale(), Vector3::One());
+
+    // W has no parent, so its world and local values agree. Under a holder other than the source's
+    // parent they differ for the target as well.
+    Ref<Transform> holder = Make("Holder");
+    holder->Position(Vector3(0, 10, 0));
+    Ref<Transform> nested = Make("N", holder);
+    TransformExtension::CopyTrans(nested, source, true);
+    EXPECT_EQ(nested->Position(), Vector3(7, 5, 5));
+    TransformExtension::CopyTrans(nested, source, false);
+    EXPECT_EQ(nested->LocalPosition(), Vector3(1, 0, 0));
+    TransformExtension::Reset(nested);
+    EXPECT_EQ(nested->Position(), Vector3::Zero());
+    TransformExtension::ResetLocal(nested);
+    EXPECT_EQ(nested->Position(), Vector3(0, 10, 0)) << "on the holder, not at the world origin";
 }
 
 TEST_F(TransformExtensionTest, IsInViewNeedsThePointInFront) {
